The hostile client test always uses the same fixed random seed, so repeated runs start from the same random choices. Let TARVELON_HOSTILE_SEED choose another seed, keep today's as the default, and show the seed before the traffic starts, so a crash still reveals it.

The test sets `seed` to the constant 20261207 just before it creates the pipe and forks the hostile client. Every run therefore starts the generator from the same state, and trying other traffic means changing the source and rebuilding. That is a poor fit for a test whose value grows with the variety of what it sends. `seconds` already comes from a helper, `hostile_seconds()`, so a similar `hostile_seed()` is the natural counterpart.

I keep 20261207 as the default rather than drawing a fresh seed on each run. An ordinary run should not begin to vary unasked, and a script that wants variety can pass a new number each time. With the variable unset, the seed is 20261207 as now. With the value 7, the present code still uses 20261207, while the new code uses 7.

Text that is not entirely a decimal number, such as `7x` or an empty value, falls back to the default. A silent fallback could mislead, but the seed actually used is printed, so the mismatch shows. A number too large for `unsigned` is narrowed: where `unsigned long` has 64 bits, 4294967297 becomes 1, and 1 is what gets printed and can be passed back in.

Printing has to happen before `fork()`, because a crash in the middle of the traffic would end the process before any later report. I flush `stdout` straight away, since redirected output is normally buffered and would be lost in such a crash. The flush also leaves no copy of that line pending in the child's buffer. The same seed gives the same starting state, not necessarily an identical event sequence, because the client runs against the clock and probably also reacts to the editor's requests. I therefore promise no exact replay in the comment. The test's existing checks are enough here, and they should hold for any seed.

@@ -55,6 +55,18 @@
 #else
 constexpr int kHostileSlowdown = 1;
 #endif
+
+// The seed the hostile client's random choices start from: the same on every
+// run unless TARVELON_HOSTILE_SEED gives another decimal number (anything else
+// in it is ignored). Timing still varies, so a seed is no exact replay.
+unsigned hostile_seed() {
+  constexpr unsigned kDefaultSeed = 20261207;
+  const char *s = std::getenv("TARVELON_HOSTILE_SEED");
+  if (!s) return kDefaultSeed;
+  char *end = nullptr;
+  const unsigned long n = std::strtoul(s, &end, 10);
+  return end == s || *end ? kDefaultSeed : unsigned(n);
+}
 
 // The hostile client: runs in a child process with a connection of its own
 // (its own errors, of which it makes many, must not end the test process),
@@ -259,7 +271,10 @@
   ASSERT_NE(target, Window(0));
   KoppelWindow *w = e.core_plugin()->gui->pw;
   const int seconds = hostile_seconds();
-  const unsigned seed = 20261207;
+  const unsigned seed = hostile_seed();
+  // Told before the traffic, and flushed: a crash would take a later report with it.
+  std::printf("hostile client: starting with seed %u for %d s\n", seed, seconds);
+  std::fflush(stdout);
   int out[2];
   ASSERT_EQ(pipe(out), 0);
   const pid_t child = fork();
